When a template contains a misspelt word, the error only repeats it. Someone who writes "nmae" in a node, "positon" in a transform or a slightly wrong layer name learns that the word is wrong, but not what to write instead, and has to look up the accepted words.

For unknown node keys, unknown transform keys and unrecognised layer names, the error line should end with a suggestion such as (did you mean "name"?) when an accepted word is close. Without a close word the line stays as it is. What is accepted, and the values read, must not change.

TemplateNode::Read already notices these mistakes. The loop over the node's entries passes every key to IsNodeKey and reports the ones it refuses, the transform chain ends in a branch for unknown keys, and a string that Layers::NameToLayer does not know falls through to the "layer" message. In all three places the message quotes the bad word and stops there, although the code has the set of accepted words within reach at that moment.

The cause is that these sets exist only as tests. The seven node keys sit in a static array inside IsNodeKey, which answers true or false. The three transform keys exist only as comparisons in a conditional expression. Layer names are asked for through NameToLayer, which gives an index or -1. To suggest a word I need to go through the candidates, so the node keys have to move out of IsNodeKey into a constant that both the test and the suggestion use. The transform keys get a similar constant, and the layer names can be collected with Layers::Name over the indices below Layers::kCount.

One alternative is to print the full set of accepted words in every message. For the transform that would be tolerable, but for a node it adds seven words to each line, and for layers it could add up to 32 names. The reader would still have to find the right one. Naming the single nearest word is shorter and answers the actual question. A fixed table of common misspellings is the other option, but it would cover only mistakes I think of now, and it could not cover layer names at all, since the game chooses those at start-up.

For nearness I use edit distance: the number of letters to add, drop, replace or swap with their neighbour. The swap matters because exchanged letters are a very common typing mistake. Without it, "nmae" would be two replacements away from "name", which is as far as a word with half its letters wrong. Letter case is ignored for ASCII letters, so "Position" is at distance 0 from "position" and gets a suggestion, while the key itself is still refused as it is today.

The limit has to depend on the length of the accepted word. A fixed limit of 2 would let a three-letter key with only one letter in the right place suggest "tag", while a limit of 1 would miss reasonable slips in "components". I take (word.size() + 1) / 3, rounded down. That allows 1 mistake in "tag" and "name", 2 in "layer" and "active", and 3 in "transform" and "components". A one-letter layer name gets a limit of 0, so it is not offered for every other single letter.

Take a node with the key "nmae". Today IsNodeKey returns false and the line is: unknown key "nmae". With the change, exchanging the second and third letters costs 1, the limit for "name" is 1, and the line becomes: unknown key "nmae" (did you mean "name"?). A key such as "health" is too far from all seven node keys, so its line stays exactly: unknown key "health".

For a layer, suppose the game has named one "Default" and the template says "Defualt". NameToLayer does not find it, and today the line ends with the dumped string: not "Defualt". One swap is within the limit of 2 for a seven-letter name, so the same line now continues with (did you mean "Default"?). A layer given as 40 or as 2.0 is not a misspelt word, so those cases keep calling bad with the present text.

When several words are within the limit, the nearest one wins, and on a tie the first in the list. This matters for the transform, because "position" and "rotation" are only 3 replacements apart, which is just inside their limit. "potation" is 1 away from "rotation" and 2 away from "position", so the suggestion must be "rotation". Stopping at the first word within the limit would give the wrong one.

Layers without a name need some care. I don't want to assume what Layers::Name gives for them, so a name is offered only if NameToLayer recognises it. The suggestion then never names something that the reader would refuse on the next attempt. An empty name cannot be suggested either, because Hint treats an empty best word as no suggestion.

Instantiator.cpp calls Read without an error list, while Template.cpp passes one. Computing distances for a message that nobody receives would be waste, so the new lambda badWord checks errors before it calls Hint. It sits beside bad and appends the suggestion to the same message, so each mistake still adds one line, in the same order. The list of layer names is still built for a refused layer string when there is no error list. That is at most 32 views on a failure path, and I accept it.

The suggestion goes at the end, in parentheses, so the existing text stays whole at the front of the line. A check that looks for unknown key "nmae" inside a message still holds. A check that compares the whole line for a near miss would need the new ending, so I should look for such checks before relying on this.

The values must not be affected. A misspelt "positon" still leaves position at its default, because guessing the writer's intent is fine in a message but not when building objects. The unknown-key branch of the transform also still yields true, so the key does not receive the wrong-type message in addition.

Tests should pin down one suggestion for each of the three kinds of word, an unrelated key whose line has no suggestion, a key that differs only in case, and "potation" for the choice of the nearest word. I would also check that a misspelt transform key produces exactly one line and leaves the vector unchanged, and that a numeric layer out of range keeps its present text. The layer test has to name its layer through Layers::SetName first, so that it does not depend on the game's start-up.

@@ -3,11 +3,17 @@
  * defaults, looks up each key by itself and replaces a value only when the JSON has the right
  * type, so a bad value costs only itself and a line in errors. Vectors go through ReadVector,
  * which allows shorthand forms depending on the transform key. Components and children are checked
- * only for being lists; their entries are not looked at here.
+ * only for being lists; their entries are not looked at here. An unknown key or layer name is
+ * reported together with the accepted word nearest to it, when one is near; the suggestion is
+ * never used as the value.
  */
 #include "platform/assets/TemplateNode.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "platform/core/JsonMath.h"
 #include "platform/core/Layers.h"
@@ -17,6 +23,59 @@
 
 namespace {
 using nlohmann::json;
+
+constexpr std::array<std::string_view, 7> kNodeKeys = {"name",      "active",     "layer",   "tag",
+                                                       "transform", "components", "children"};
+// Only for suggestions: Read compares with the same three names itself.
+constexpr std::array<std::string_view, 3> kTransformKeys = {"position", "rotation", "scale"};
+
+// The layer names a template may use; layers without a usable name are left out.
+std::vector<std::string_view> LayerNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (Layers::NameToLayer(Layers::Name(i)) >= 0) names.push_back(Layers::Name(i));
+    return names;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b. The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    // row[j] is the distance between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The ending of a message about an unknown word: names the nearest known word, the first of
+// equally near ones. Empty when none is near.
+std::string Hint(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view word : known) {
+        size_t distance = EditDistance(given, word);
+        // About a third of the word may be wrong: 1 letter of "tag", 3 of "components".
+        if (distance > (word.size() + 1) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Vector3 from an object of numbers; a bare number gives every member when allowed. A number
 // beyond float range is the wrong type.
@@ -52,11 +111,7 @@
 }  // namespace
 
 bool TemplateNode::IsNodeKey(const std::string& key) {
-    static const std::array<const char*, 7> keys = {"name",      "active",     "layer",   "tag",
-                                                    "transform", "components", "children"};
-    for (auto* k : keys)
-        if (key == k) return true;
-    return false;
+    return std::find(kNodeKeys.begin(), kNodeKeys.end(), key) != kNodeKeys.end();
 }
 
 TemplateNode TemplateNode::Read(const json& node, const std::string& defaultName, std::vector<std::string>* errors) {
@@ -64,6 +119,11 @@
     n.name = defaultName;
     auto bad = [&](const std::string& msg) {
         if (errors) errors->push_back(msg);
+    };
+    // For a word that is not among the known ones. The search for a near word is skipped when
+    // nobody reads the errors.
+    auto badWord = [&](const std::string& msg, std::string_view given, std::span<const std::string_view> known) {
+        if (errors) errors->push_back(msg + Hint(given, known));
     };
     if (!node.is_object()) {
         bad("a node must be an object");
@@ -89,7 +149,11 @@
             n.layer = it->get<int>();
         else if (it->is_string() && Layers::NameToLayer(it->get<std::string>()) >= 0)
             n.layer = Layers::NameToLayer(it->get<std::string>());
-        else bad("\"layer\" must be 0..31 or a layer name, not " + it->dump());
+        else {
+            std::string msg = "\"layer\" must be 0..31 or a layer name, not " + it->dump();
+            if (it->is_string()) badWord(msg, it->get<std::string>(), LayerNames());
+            else bad(msg);
+        }
     }
     if (auto it = node.find("transform"); it != node.end()) {
         const json& t = *it;
@@ -103,14 +167,14 @@
                 bool ok = k == "position"   ? ReadVector(*m, n.position, false, false)
                           : k == "rotation" ? ReadVector(*m, n.euler, false, true)
                           : k == "scale"    ? ReadVector(*m, n.scale, true, false)
-                                            : (bad("unknown transform key \"" + k + "\""), true);
+                                            : (badWord("unknown transform key \"" + k + "\"", k, kTransformKeys), true);
                 if (!ok) bad("transform \"" + k + "\" has the wrong type: " + m->dump());
             }
         }
     }
     // Catches misspelt keys, which the lookups above would pass over silently.
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!IsNodeKey(it.key())) bad("unknown key \"" + it.key() + "\"");
+        if (!IsNodeKey(it.key())) badWord("unknown key \"" + it.key() + "\"", it.key(), kNodeKeys);
     if (auto it = node.find("components"); it != node.end() && !it->is_array()) bad("\"components\" must be a list");
     if (auto it = node.find("children"); it != node.end() && !it->is_array()) bad("\"children\" must be a list");
     return n;
